FindScriptByClassName compares its argument with the bare class name of each script and ignores the namespace. When two scripts share a class name in different namespaces, a caller gets the one that comes first in the set and cannot name the other. Passing the full name, such as "UI.Mover", finds nothing. Let the search also accept a class name qualified by its namespace, returning the script for which both parts agree. Any name that finds a script today must still find the same one, and malformed names such as "UI." or ".Mover" gain no new meaning.

FindScriptByClassName hands FindScript one predicate, which compares the whole of className with script.GetScriptClassName(). The namespace of the script plays no part. A MonoScript keeps the namespace separately and exposes it through GetNameSpace(), so the information needed to tell two scripts of the same class name apart is already at hand, but the search by name does not consult it.

Two things follow from that. Suppose the set holds a script with instance ID 10, class Mover and namespace Game, and another with instance ID 12, class Mover and namespace UI. The set is ordered by instance ID and the loop returns at the first match, so "Mover" always gives script 10. The natural way to ask for the other one is "UI.Mover", but that text equals neither class name, so the result is null. Script 12 cannot be reached by name at all while script 10 is alive.

This matters because the script operations pass a name to this function and cast the result to MonoScript, so whatever they are asked to look up by name is limited in the same way. Those callers only test for null and then use the script, so they need no change to benefit. The one difference they can notice is that some dotted names which give null today now give a script.

I want the full name to work without disturbing the plain one. The simplest idea is a single predicate that accepts either form, but that lets the order of the set decide between the two. If some script carried the literal text "UI.Mover" as its class name and came after script 12, a single walk would return script 12, while today the caller gets the later one. Such a class name is unusual, but nothing in this function rules it out. I therefore run the present comparison first over the whole set, and try the qualified form only when it finds nothing. Every name that finds a script today is answered by the first walk, with the same predicate as now.

Another candidate is GetScriptFullClassName(), which returns a string by value. Comparing with it would build a string for every script visited, and it would tie the accepted spelling to whatever format that function produces, which I would have to check first. Splitting the requested name once and comparing its two parts with the stored class name and namespace avoids both concerns. The parts can be std::string_view objects into className, because the reference stays valid for the whole call and the helper object lives only inside it.

The split is at the last dot, because a namespace can contain dots itself while a C# class name does not. "Game.AI.Mover" therefore means class Mover in namespace Game.AI. The namespace has to agree in full, so "AI.Mover" does not find a script in Game.AI. I prefer that to a suffix match, which would bring back the ambiguity that the qualified name is meant to remove.

Some inputs have no useful split. "Mover" has no dot, so both parts stay empty and the function returns null after the first walk fails, exactly as it does now. "UI." has an empty class part and ".Mover" an empty namespace part. Without a check, ".Mover" would match a Mover that has no namespace, which would be a new spelling that nobody asked for. IsComplete() requires both parts to be non-empty, so these names also end after the first walk. An empty className behaves the same way: the first walk compares it as before, and there is no second one.

With the same two scripts, the new lines give the following. "Mover" matches script 10 in the first walk and returns it, as today. "UI.Mover" matches no class name in the first walk, is split into UI and Mover, and the second walk passes script 10 because its namespace is Game, then returns script 12. "Audio.Mover" fails both walks and still gives null.

The second walk has a cost, but only for a name with a complete qualification that the first walk did not find. The first walk has then gone through the entire set and erased the references that no longer resolve, so the second one does not start with those dead entries. I note this at FindScript, since its comment currently speaks only of what happens when a match ends the loop early. In Matches() the class name is compared before the namespace, because many scripts probably share a namespace while few share a class name.

The comment at the top of the file describes how scripts are held and searched, so it should also say which forms of name a search accepts. The helper goes into the existing anonymous namespace beside s_ClassIDToClass, because it serves only this file. It needs MonoScript to be declared, and the MonoScript header is probably included above it already, since the predicate calls members of that class. The only new include is string_view.

A test should put two scripts with the same class name and different namespaces into the set, then check that each full name returns its own script and that the plain name still returns the one with the lower instance ID. It should also cover a namespace that contains a dot, a full name whose namespace matches no script, and the two incomplete forms "UI." and ".Mover", which must give null. A last case worth pinning down is a script whose class name itself contains the dotted text and whose ID is higher than that of a qualified match, because it proves that the plain comparison takes precedence over the order of the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of known script assets and the table from class ID to managed class. Scripts are
  * held by instance ID and resolved at each search, which also drops the dead references it passes.
+ * A search by name takes the class name alone or the full name with its namespace.
  * The table belongs to the manager, while a file-level pointer to its data serves the free lookup
  * function.
  */
@@ -12,9 +13,39 @@
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <string_view>
+
 namespace
 {
     MonoClass* const* s_ClassIDToClass = nullptr;
+
+    // A full class name split at its last dot: "Game.AI.Mover" is the class Mover in the namespace
+    // Game.AI. Both parts point into the text they were split from, which has to outlive them.
+    class QualifiedClassName
+    {
+    public:
+        explicit QualifiedClassName(std::string_view fullName)
+        {
+            const size_t dot = fullName.rfind('.');
+            if (dot == std::string_view::npos)
+                return;
+            m_Namespace = fullName.substr(0, dot);
+            m_ClassName = fullName.substr(dot + 1);
+        }
+
+        // False for a name without a dot and for one with nothing before or after its last dot.
+        bool IsComplete() const { return !m_Namespace.empty() && !m_ClassName.empty(); }
+
+        // The namespace has to agree in full: "AI.Mover" does not name a class of Game.AI.
+        bool Matches(const MonoScript& script) const
+        {
+            return m_ClassName == script.GetScriptClassName() && m_Namespace == script.GetNameSpace();
+        }
+
+    private:
+        std::string_view m_Namespace;
+        std::string_view m_ClassName;
+    };
 }
 
 Object* MonoScriptReference::Resolve() const
@@ -57,7 +88,8 @@
 Object* ScriptingManager::FindScript(Matches matches)
 {
     // Erasing yields the next iterator, so the loop advances itself only past live scripts. It
-    // ends at the first match, leaving dead references behind that point for a later search.
+    // ends at the first match, leaving dead references behind that point for a later search. A
+    // search without a match has passed the whole set, so one right after it starts without them.
     for (ScriptSet::iterator it = m_Scripts.begin(); it != m_Scripts.end();)
     {
         Object* script = it->Resolve();
@@ -83,7 +115,16 @@
 
 Object* ScriptingManager::FindScriptByClassName(const std::string& className)
 {
-    return FindScript([&className](MonoScript& script) { return className == script.GetScriptClassName(); });
+    // The plain comparison covers the whole set first, so a script whose class name is the entire
+    // text wins over a qualified match, whatever their order in the set.
+    Object* found = FindScript([&className](MonoScript& script) { return className == script.GetScriptClassName(); });
+    if (found != nullptr)
+        return found;
+
+    const QualifiedClassName qualifiedName(className);
+    if (!qualifiedName.IsComplete())
+        return nullptr;
+    return FindScript([&qualifiedName](MonoScript& script) { return qualifiedName.Matches(script); });
 }
 
 void ScriptingManager::AddScriptToSet(Object& script)
